In a ListView without Checkboxes, calling setChecked on a row makes a tick box appear in that row, even when the value is false. Such a row should look like its neighbours, while Checked still returns the value that was set.

setChecked always calls setCheckState on column 0 and does not look at the view's Checkboxes property. Qt's item views draw an indicator for any cell that has a value under Qt::CheckStateRole, whatever the item's flags are, and both Qt::Checked and Qt::Unchecked count as values. So one setChecked call is enough to put a box in a row of a view that is meant to have none. The box may well be dead to the user, because setCheckboxes ties Qt::ItemIsUserCheckable to the same property.

The simplest guard would be to ignore setChecked while Checkboxes is off, but then Checked would stop returning what the program has just set, which it does today. I prefer to keep the value and only stop it from being drawn. The tree already holds the row's data, so the value can go under a role of its own, based on Qt::UserRole, which the standard delegate does not paint. Checked then has to read from the same place that setChecked writes to, so both choose by Checkboxes. I do not want to use the new role when boxes are on, because a user's click changes the check state directly and a second copy would go stale.

For example, take a view with Checkboxes off and call setChecked(true) on a row. At present the row gets Qt::Checked, Checked returns true and a ticked box is drawn. With the new role, Checked still returns true, but the row has no check state and no box is drawn. With setChecked(false), the row now gets Qt::Unchecked and an empty box; afterwards Checked still returns false and the row stays plain. A row that was never set has no value under the role, and toBool on an invalid QVariant gives false.

setCheckboxes also needs attention, since its comment promises that setting the property clears the ticks even if the value is unchanged. A value under the new role would survive a repeated setCheckboxes(false), so the loop has to clear that role as well. The frmAssociation form turns Checkboxes on, so its rows should keep using the check state as before. A test should set a row with Checkboxes off, then expect Checked to be true and the item's Qt::CheckStateRole data to be invalid. It should then call setCheckboxes(false) again and expect Checked to be false.

@@ -79,13 +79,27 @@
     row_->setText(index, text);
 }
 
+namespace {
+
+// Where a row keeps its Checked value while the view has no tick boxes. The tree draws a box in
+// every row that has a check state, even an unchecked one, so the check state cannot hold it then.
+constexpr int undrawnTickRole = Qt::UserRole;
+
+} // namespace
+
 bool ListItem::Checked() const
 {
+    if (!view_.Checkboxes())
+        return row_->data(0, undrawnTickRole).toBool();
     return row_->checkState(0) == Qt::Checked;
 }
 
 void ListItem::setChecked(bool checked)
 {
+    if (!view_.Checkboxes()) {
+        row_->setData(0, undrawnTickRole, checked);
+        return;
+    }
     row_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -153,8 +167,9 @@
 void ListView::setCheckboxes(bool checkboxes)
 {
     checkboxes_ = checkboxes;
-    // Setting the property again clears the ticks, even if its value is unchanged.
+    // Setting the property again clears the ticks, drawn or not, even if its value is unchanged.
     for (const auto& item : ListItems.items_) {
+        item->row_->setData(0, undrawnTickRole, QVariant());
         item->row_->setFlags(item->row_->flags().setFlag(Qt::ItemIsUserCheckable, checkboxes));
         if (checkboxes)
             item->row_->setCheckState(0, Qt::Unchecked);
